Analysing a background strip that has no pixels to measure, such as one with equal top and bottom or one only a single column wide, leaves nonsense behind. The darkest level ends at 255, the brightest at 0 and the range at -255, and the console calls the same strip bright, dark and without contrast. The motion thresholds derive from that range, so a negative value must not reach them. Such a strip should leave all four background figures at 0 and print no verdict. Strips with pixels must keep their present figures and console text.

analyseBackground seeds backgroundMin with 255 and backgroundMax with 0, and then lets the scan over the strip pull them towards the real levels. That works as soon as one pixel is read. If the loops never reach a pixel, the seeds themselves become the result, and backgroundRange is computed from them as 0 - 255 = -255. The existing comment even records this outcome, so the cause is plain: the starting values of a search are published as if they were measurements.

The verdicts then make it worse. The seed 255 is the top of the gray scale and the seed 0 is the bottom, so any verdictLevel strictly between them satisfies both the bright and the dark condition. A range of -255 is also below any positive lowContrastRange. One strip without pixels is therefore reported as bright, dark and lacking contrast at once. The more serious consequence is in backgroundRange, because every motion threshold derives from it, and a negative range has no meaning as a contrast.

There are two ways for a strip to be empty, and the less obvious one matters. If top is not below bottom, there are no rows. If right is at most left + 1, there are rows but no columns, because the scan starts at left + 1 and treats left only as a neighbour. A rectangle one column wide therefore looks valid and still measures nothing. measuredPixels already multiplies the two span lengths with exactly this column rule, so a product of 0 covers both cases, and I do not need a second definition of emptiness.

For the result I choose 0 in all the background figures. scaledMean is documented to return 0 for an empty rectangle rather than divide by zero, so the mean and the texture of such a strip are already 0, and the levels should agree with them. It is also the value these variables start with. Keeping the figures of the previous strip is the other candidate, but then a caller would see plausible numbers that belong to a different rectangle, which is harder to notice than zeros.

Clamping only backgroundRange to 0 would be smaller, but it would leave a minimum of 255 above a maximum of 0, and the contradictory verdicts would still be printed. Correcting the globals after the loop has a similar weakness, since they would hold the seeds for a while and the correction would sit apart from its cause. I prefer to move the scan into a local helper, scanStrip, which returns the count, minimum, maximum and sum together. All of these default to 0, and the seed 255 is set only once the count is known to be nonzero. The globals then receive finished figures.

Take analyseBackground(10, 110, 10, 11). It has 100 rows, but the columns from 11 to 10 are none, so the count is 0. Today this gives backgroundMin 255, backgroundMax 0 and backgroundRange -255, and the verdicts follow with a brightsum of 0. With the helper, the count of 0 returns the default levels, all three figures become 0, and the function returns before any verdict is considered.

A strip with pixels has to come out exactly as before. For analyseBackground(10, 110, 10, 150) on a uniform gray level of 200, the count is 100 x 139 = 13900 and the sum is 2780000. The minimum and maximum are both 200, the range is 0 and the scaled mean is 20000, under the present code and under the new one alike. The loop bounds, the comparisons and the factor 100 are the same, and the order of the three verdicts does not change.

The early return has to come after the call to measureTexture, not at the top of the function. That call also sets lastTexture, and the file documents this as a side effect of background analysis. Returning sooner would leave both lastTexture and backgroundTexture with values from an earlier rectangle. Only the mean and the verdicts need to wait for a nonzero count, because the mean is used solely in the printed text.

A genuinely flat strip must not be mistaken for an empty one. It also has a range of 0, and it still deserves its low-contrast verdict, which is why the decision rests on the count and not on the range or the levels. An all-black strip makes the same point: its minimum, maximum and sum are all 0, yet its count is positive, so it keeps its verdicts.

Tests should set the background figures with an ordinary strip first, and then analyse one strip without rows and one that is a single column wide. Each should leave the four figures and lastTexture at 0, with the captured console output empty. A uniform strip should pin the other side, with its range of 0 and its verdict still printed. The comments that describe the background figures also need to mention the empty case, because the present remark about 255, 0 and -255 stops being true.

@@ -3,8 +3,8 @@
  * scaling their means. Brightness and texture read the current image, and differences compare it
  * with the reference image. measureBrightness and measureTexture keep their last results in
  * program-wide values. analyseBackground fills the background figures that thresholds derive from
- * and prints verdicts on bright, dark or low-contrast strips. It calls measureTexture, so it also
- * overwrites lastTexture.
+ * and prints verdicts on bright, dark or low-contrast strips; a strip without pixels gets zero
+ * figures and no verdict. It calls measureTexture, so it also overwrites lastTexture.
  */
 #include "analysis/region_measures.h"
 
@@ -15,7 +15,7 @@
 namespace analysis {
 
 // Program-wide results, overwritten by each call of the measure that sets them and zeroed by
-// resetAnalysis.
+// resetAnalysis. The background figures are also zero after a strip without pixels.
 std::int32_t lastBrightness = 0;
 std::int32_t lastTexture = 0;
 std::int32_t backgroundMax = 0;
@@ -36,6 +36,34 @@
 // 10, bottom 110, left 10, right 150 gives 100 x 139 = 13900.
 std::int32_t measuredPixels(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) {
     return spanLength(top, bottom) * spanLength(left + 1, right);
+}
+
+// Gray levels over rows x columns left + 1 .. right - 1, the same span and count as
+// measureBrightness. A strip without such pixels has count 0 and keeps every level at 0.
+struct StripLevels {
+    std::int32_t count = 0;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::int32_t sum = 0;
+};
+
+StripLevels scanStrip(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) {
+    StripLevels levels;
+    levels.count = measuredPixels(top, bottom, left, right);
+    if (levels.count == 0) return levels;
+
+    // Min starts at the top of the gray scale and max at the bottom, so the first pixel sets both.
+    levels.min = 255;
+    for (std::int32_t r = top; r < bottom; ++r) {
+        const std::uint8_t* row = grayRow(pipeline::currentImage, r);
+        for (std::int32_t c = left + 1; c < right; ++c) {
+            const std::int32_t value = row[c];
+            levels.sum += value;
+            if (value > levels.max) levels.max = value;
+            if (value < levels.min) levels.min = value;
+        }
+    }
+    return levels;
 }
 
 void printVerdict(const char* banner, std::int32_t mean) {
@@ -85,26 +113,17 @@
 }
 
 void analyseBackground(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) {
-    // Min starts at the top of the gray scale and max at the bottom, so the first pixel sets both;
-    // an empty rectangle leaves min 255, max 0 and a range of -255.
-    backgroundMin = 255;
-    backgroundMax = 0;
-    std::int32_t sum = 0;
-    for (std::int32_t r = top; r < bottom; ++r) {
-        const std::uint8_t* row = grayRow(pipeline::currentImage, r);
-        // Columns left + 1 .. right - 1, the same span and count as measureBrightness.
-        for (std::int32_t c = left + 1; c < right; ++c) {
-            const std::int32_t value = row[c];
-            sum += value;
-            if (value > backgroundMax) backgroundMax = value;
-            if (value < backgroundMin) backgroundMin = value;
-        }
-    }
-    const std::int32_t mean = scaledMean(sum, 100, measuredPixels(top, bottom, left, right));
+    const StripLevels levels = scanStrip(top, bottom, left, right);
+    backgroundMin = levels.min;
+    backgroundMax = levels.max;
     backgroundRange = backgroundMax - backgroundMin;
     // measureTexture also sets lastTexture.
     backgroundTexture = measureTexture(top, bottom, left, right);
 
+    // A strip without pixels has no brightness or contrast to judge.
+    if (levels.count == 0) return;
+
+    const std::int32_t mean = scaledMean(levels.sum, 100, levels.count);
     // Each verdict is only reported; the thresholds use the range whatever it is.
     if (backgroundMin > verdictLevel) printVerdict("\n***** BRIGHT BACKGROUND ********\n", mean);
     if (backgroundMax < verdictLevel) printVerdict("\n***** DARK   BACKGROUND ********\n", mean);
